The processor feature tests try only a few hand-picked register sets. In the canned cases, XCR0 never holds more than the three low bits, so detection that accepts only that exact value would pass them. We want the canned tests to cover all combinations of the MMX, SSE, SSE2, OSXSAVE, AVX and AVX2 bits and the two XCR0 bits that matter, both with unrelated register bits clear and with them set. The result must also be zero for all of these without CPUID or leaf 1. A failed check in these combinations or on the real machine should show the registers, so that it can be reproduced.

Most of the canned tests start from full_regs, which describes a processor where everything is present, and then take something away. That is a good way to blame one result on one condition, but it reaches only a few points of the input space. The mapping in qel_jpegdec_cpu_flags_from_regs is a pure function of a small struct, so there is no cost that forces the tests to be this selective.

The clearest weakness is XCR0. full_regs sets r.xcr0 to 0x7, and the AVX2 cases then use 0x3, 0x5 and 0. Each of these values has only low bits. A processor with more register state may report further bits in XCR0, and those bits must not matter. A detection function that compared XCR0 for equality with 0x7 would give the expected answer for all four values, and would then wrongly refuse AVX2 on such a machine.

The same thought applies to the other registers. Real CPUID output is full of bits that this library does not care about, while full_regs builds leaf1_edx, leaf1_ecx and leaf7_ebx from the named masks alone. A test that wants to catch a comparison where a mask was meant has to set the unrelated bits together with the wanted ones, and expect the wanted flags to come out unchanged.

Eight bits decide the flags once CPUID and leaf 1 are available: three in leaf 1 EDX, two in leaf 1 ECX, one in leaf 7 EBX and two in XCR0. That makes 256 combinations, and doing them once with the other bits clear and once with them set makes 512 cases. This is small enough to run in full, so I prefer a complete sweep to a longer list of chosen examples, where I would again have to guess which combinations are interesting.

The expected flags need some care. If the test read the registers back with masks and rebuilt the flags, it would probably be a second copy of the function under test and could share its mistakes. Instead, all_cases counts through a number called bits, and uses it to choose both the register contents and the expected result. MMX, SSE and SSE2 each follow one bit of that number. AVX2 is expected only when the remaining five bits are all set, which is the single comparison of bits >> 3 with 0x1f.

Two inputs show the difference. With full_regs the present expectation is CPU_ALL, which is 0x8d, and the sweep contains the same registers when bits is 255 and the other bits are clear. When bits is 255 and the other bits are set, leaf1_edx, leaf1_ecx and leaf7_ebx become 0xffffffff and XCR0 has all 64 bits set, and the expected result is still 0x8d. No canned case asks that question today, and it is the one that exposes an equality test on XCR0.

The second input is bits equal to 0x7 with the other bits set. The three EDX features are present, OSXSAVE, AVX and AVX2 are absent, and XCR0 is 0xfffffffffffffff9. The expected result is 0xd, the base flags alone. The present cases remove AVX2 conditions one or two at a time, so they do not show what happens when all five are missing while everything around them is set.

I leave bit 0 of XCR0 set throughout. It stands for x87 state, and the processor does not allow it to be cleared, so a case without it would describe a machine that cannot exist. I also keep max_leaf at 0xd in the sweep. How the function treats a leaf limit that includes leaf 1 but not leaf 7 still has to be checked, and I do not want to put an expectation on it by guesswork.

The two early exits deserve the same breadth. NoIdentificationInstruction and MaxLeafZero each check one register set and expect 0. The answer should not depend on what the registers hold, so both can go through the same cases with has_cpuid set to false or max_leaf set to 0, and expect 0 every time. I keep the existing single checks in front, because they are the simplest statement of the rule and the first thing to read when it breaks.

A sweep is useless if a failure only says that two numbers differ, because the source line no longer identifies the input. I therefore want each failure in these loops to carry the full register set as text. The same text helps even more in ThisMachine, where the registers come from whatever processor ran the test. A scoped trace placed right after the registers are read covers all the later checks in that test, and someone with a different processor can then copy the values into a canned case. The text appears only on failure, so it adds nothing to the output of a passing run.

Once the sweep has to name the XCR0 bits, it would be odd to leave bare numbers for the same bits beside it. I give the three bits names next to the CPUID masks and use them in full_regs and in Avx2NeedsOsSupport. The values remain 0x7, 0x3 and 0x5, so those checks ask exactly what they ask now. The comments that spell out the bit numbers and the hexadecimal values need new wording to match the names. The one-at-a-time cases in Avx2NeedsOsSupport stay, since they explain the rule better than a loop can.

Only the test code is affected. The helpers need std::string and std::vector, so those two headers join the includes, and formatting can use std::snprintf from the header that is already there. XCR0 is a 64-bit field, so it needs a cast to unsigned long long to match its format. When the unrelated XCR0 bits are filled in, the mask must be widened to 64 bits before it is inverted. Otherwise the upper half would stay clear and the sweep would miss the high bits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "idct/idct.h"
 
@@ -10,6 +12,7 @@
 const uint32_t kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 const uint32_t kEcxOsxsave = 1u << 27, kEcxAvx = 1u << 28;
 const uint32_t kEbxAvx2 = 1u << 5;
+const uint32_t kXcr0X87 = 1u << 0, kXcr0Sse = 1u << 1, kXcr0Avx = 1u << 2;
 
 // Baseline in which each condition for the full flag set holds, so a test can take away one thing
 // and blame the result on it. It returns by value, so changing one copy cannot disturb the next
@@ -21,10 +24,53 @@
     r.leaf1_edx = kEdxMmx | kEdxSse | kEdxSse2;
     r.leaf1_ecx = kEcxOsxsave | kEcxAvx;
     r.leaf7_ebx = kEbxAvx2;
-    // XCR0 bits 0, 1 and 2 stand for x87, SSE and AVX state; 0x7 says the operating system saves
-    // all three.
-    r.xcr0 = 0x7;
+    // The operating system saves all three kinds of register state.
+    r.xcr0 = kXcr0X87 | kXcr0Sse | kXcr0Avx;
     return r;
+}
+
+// One canned set of registers and the flags that it must give.
+struct canned_case {
+    qel_cpuid_regs regs;
+    uint32_t flags;
+};
+
+// Every combination of the eight feature and state bits that decide the flags, with the other
+// register bits clear and again with them set. The expected flags come from the choice of bits and
+// not from reading the registers back, so this does not repeat the code under test.
+std::vector<canned_case> all_cases() {
+    std::vector<canned_case> cases;
+    for (bool others : {false, true}) {
+        for (uint32_t bits = 0; bits < 256; ++bits) {
+            const auto pick = [bits](int n, uint32_t value) { return ((bits >> n) & 1) ? value : 0u; };
+            canned_case c = {full_regs(), 0};
+            c.regs.leaf1_edx = pick(0, kEdxMmx) | pick(1, kEdxSse) | pick(2, kEdxSse2);
+            c.regs.leaf1_ecx = pick(3, kEcxOsxsave) | pick(4, kEcxAvx);
+            c.regs.leaf7_ebx = pick(5, kEbxAvx2);
+            c.regs.xcr0 = kXcr0X87 | pick(6, kXcr0Sse) | pick(7, kXcr0Avx);
+            if (others) {
+                c.regs.leaf1_edx |= ~(kEdxMmx | kEdxSse | kEdxSse2);
+                c.regs.leaf1_ecx |= ~(kEcxOsxsave | kEcxAvx);
+                c.regs.leaf7_ebx |= ~kEbxAvx2;
+                c.regs.xcr0 |= ~uint64_t(kXcr0X87 | kXcr0Sse | kXcr0Avx);
+            }
+            // Bits 3 to 7 are the five AVX2 conditions, and all of them must hold.
+            c.flags = pick(0, CPU_MMX) | pick(1, CPU_SSE) | pick(2, CPU_SSE2) |
+                      ((bits >> 3) == 0x1f ? uint32_t(CPU_AVX2) : 0u);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Register values for failure messages, complete enough to build a canned case from.
+std::string regs_text(const qel_cpuid_regs &r) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "has_cpuid %d max_leaf 0x%x leaf1_ecx 0x%x leaf1_edx 0x%x leaf7_ebx 0x%x xcr0 0x%llx",
+                  int(r.has_cpuid), r.max_leaf, r.leaf1_ecx, r.leaf1_edx, r.leaf7_ebx,
+                  static_cast<unsigned long long>(r.xcr0));
+    return text;
 }
 
 TEST(CpuFlags, AllFeatures) {
@@ -35,6 +81,10 @@
     qel_cpuid_regs r = full_regs();
     r.has_cpuid = false;
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), 0u);
+    for (canned_case c : all_cases()) {
+        c.regs.has_cpuid = false;
+        EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(c.regs), 0u) << regs_text(c.regs);
+    }
 }
 
 // The feature bits stay set in the registers here, so a zero result shows that they are ignored
@@ -43,6 +93,11 @@
     qel_cpuid_regs r = full_regs();
     r.max_leaf = 0;
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), 0u);
+    // The same must hold whichever of the bits are set.
+    for (canned_case c : all_cases()) {
+        c.regs.max_leaf = 0;
+        EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(c.regs), 0u) << regs_text(c.regs);
+    }
 }
 
 // Each bit is set alone and must give just its own flag: SSE does not bring MMX with it, nor SSE2
@@ -64,13 +119,13 @@
 }
 
 // Takes away one AVX2 condition at a time. The base flags must survive each case, as they depend
-// on leaf 1 EDX alone. XCR0 needs bits 1 and 2 together: 0x3 lacks bit 2 and 0x5 lacks bit 1.
+// on leaf 1 EDX alone. XCR0 needs the SSE and AVX state bits together.
 TEST(CpuFlags, Avx2NeedsOsSupport) {
     const uint32_t base = CPU_MMX | CPU_SSE | CPU_SSE2;
     qel_cpuid_regs r = full_regs();
-    r.xcr0 = 0x3; // 256-bit state not saved by the operating system
+    r.xcr0 = kXcr0X87 | kXcr0Sse; // 256-bit state not saved by the operating system
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), base);
-    r.xcr0 = 0x5; // vector state not saved
+    r.xcr0 = kXcr0X87 | kXcr0Avx; // vector state not saved
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), base);
     r.xcr0 = 0;
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), base);
@@ -90,8 +145,16 @@
     EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(r), uint32_t(CPU_AVX2));
 }
 
+// Half of these cases set all unrelated bits, as a comparison with an exact register value would
+// pass when only the known bits are ever set.
+TEST(CpuFlags, AllCombinations) {
+    for (const canned_case &c : all_cases())
+        EXPECT_EQ(qel_jpegdec_cpu_flags_from_regs(c.regs), c.flags) << regs_text(c.regs);
+}
+
 TEST(CpuFlags, ThisMachine) {
     const qel_cpuid_regs r = qel_jpegdec_read_cpuid();
+    SCOPED_TRACE(regs_text(r));
     const uint32_t flags = qel_jpegdec_detect_cpu();
     EXPECT_EQ(flags, qel_jpegdec_cpu_flags_from_regs(r));
     EXPECT_EQ(flags & ~uint32_t(CPU_ALL), 0u);
